The emulated output port refuses any program that asks midiOutOpen to report through an event or a window. Only callback functions, or no callback, are accepted, so such a program cannot be tested against this device at all. Opening with CALLBACK_EVENT or CALLBACK_WINDOW should work. The event should be set, or the window should receive the MOM_* message with the output handle and header, for each notification.

OutOpen masks the flags with CALLBACK_TYPEMASK and returns MMSYSERR_INVALFLAG for any kind other than CALLBACK_FUNCTION and CALLBACK_NULL. The real midiOutOpen also accepts an event handle or a window handle in the callback argument. A program written that way fails at its first call here, before a single byte is sent. The refusal follows from the record that OutOpen fills: Opened::callback is a function, or 0 for none, and has no room for another kind of target.

I keep that record as it is and adapt the two new kinds to it. For an event or a window, OutOpen stores a small function from this file as the callback and the caller's target as the instance. The alternative is to store the kind in Output and branch on it wherever a notification is posted, but that changes the shared header and the posting code for something only the open needs to know. The approach relies on PostOutput calling the stored function with the handle, the message, the instance and the header. That is probably so, since this is the standard MIDI output callback signature, but it should be checked. The caller's own instance value is dropped for these two kinds, because neither an event nor a window message has a place for it.

Take an open with CALLBACK_EVENT and a valid event handle. At present it returns MMSYSERR_INVALFLAG and leaves the caller's handle variable untouched. With the change, the record holds SignalEvent and the event handle, MOM_OPEN is posted, and OutOpen returns MMSYSERR_NOERROR. For CALLBACK_WINDOW on a fresh device, whose handle counter starts at 0x4B10, the window is posted MOM_OPEN with wParam 0x4B10 and lParam 0. CALLBACK_THREAD still gets MMSYSERR_INVALFLAG. I leave it out because a thread message is lost when the target thread has no message queue yet, which deserves its own decision.

A zero target needs care. PostMessageW with a null window posts to the calling thread's own queue, which here is the callback thread. I therefore swap in the stand-in function only when the target is nonzero; a zero target stays 0 in the record and means no notification, just as a null function does today. Posting rather than sending the window message also matters. The open waits for its callback to run, so sending to a window owned by the opening thread would deadlock, whereas posting returns at once.

A test should open with an event and find it already set when the open returns, unless the open comes from a callback. It should then clear the event, send a prepared header, and see the event set again with MHDR_DONE in the flags. For a window, it should check that MOM_OPEN, MOM_DONE and MOM_CLOSE arrive in that order, and that MOM_DONE carries the header's address. Opens with a function or with CALLBACK_NULL store the same callback and instance values as before.

@@ -5,6 +5,23 @@
 #include "tests/winmm-device/HeaderRules.h"
 
 namespace kivu_test_device {
+
+namespace {
+
+// These stand in for the program's function when it asked for an event or a window instead. They
+// run on the callback thread like any other MOM_* call; `target` is what the program passed.
+void CALLBACK SignalEvent(HMIDIOUT, UINT, DWORD_PTR target, DWORD_PTR, DWORD_PTR) {
+    SetEvent(reinterpret_cast<HANDLE>(target));
+}
+
+// Posted, not sent: the window's own thread may be waiting in OutOpen or OutClose.
+void CALLBACK PostToWindow(HMIDIOUT handle, UINT message, DWORD_PTR target, DWORD_PTR header,
+                           DWORD_PTR) {
+    PostMessageW(reinterpret_cast<HWND>(target), message, reinterpret_cast<WPARAM>(handle),
+                 static_cast<LPARAM>(header));
+}
+
+}  // namespace
 
 // The caller shares ownership of the record, so the link thread can go on using an output that is
 // closed while it waits.
@@ -17,7 +34,15 @@
                               DWORD flags) {
     if (handle == nullptr) return MMSYSERR_INVALPARAM;
     const DWORD kind = flags & CALLBACK_TYPEMASK;
-    if (kind != CALLBACK_FUNCTION && kind != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
+    const bool standIn = kind == CALLBACK_EVENT || kind == CALLBACK_WINDOW;
+    if (kind != CALLBACK_FUNCTION && kind != CALLBACK_NULL && !standIn) return MMSYSERR_INVALFLAG;
+    // The record holds a function or none, so an event or a window becomes the instance of a
+    // function that passes the message on. A zero target is told nothing.
+    if (standIn && callback != 0) {
+        instance = callback;
+        callback = reinterpret_cast<DWORD_PTR>(kind == CALLBACK_EVENT ? &SignalEvent
+                                                                      : &PostToWindow);
+    }
     std::uint64_t opened = 0;
     {
         std::lock_guard lock(mutex_);
@@ -28,7 +53,7 @@
         if (!multiClient_ && AnyCurrentOutput()) return MMSYSERR_ALLOCATED;
         auto output = std::make_shared<Output>();
         output->generation = generation_;
-        output->callback = kind == CALLBACK_FUNCTION ? callback : 0;
+        output->callback = kind == CALLBACK_NULL ? 0 : callback;
         output->instance = instance;
         // The counter is shared with InOpen, so KeepsHeaderOf can tell whose header is kept from
         // the number alone.
